The test that checks which TMPDIR values are accepted saves TMPDIR and XDG_RUNTIME_DIR by hand, in two near-identical blocks. It puts them back in two matching lines at its end. That bookkeeping hides the few lines that matter, and it works only if the test body runs to its last line. Please state the save-and-restore rule for environment variables once and have this test rely on it, so that both variables return to their earlier state, including unset, however the test is left. The checks must stay as they are, and the introductory comment must remain true.

The test currently handles two environment variables with the same sequence. It calls std::getenv, keeps the pointer, copies the text into a std::string with an empty string as the fallback, and at the end chooses between ::setenv and ::unsetenv depending on whether the pointer was null. This happens once for TMPDIR and once for XDG_RUNTIME_DIR, so there are four saved locals and two conditional lines that have nothing to do with what the test checks.

The awkward part is that each variable's earlier state is split over two locals. savedTmpdir alone cannot say whether TMPDIR was unset or set to an empty string, so oldTmpdir has to live on as a flag even though the pointer may no longer be valid. A two-line comment exists only to explain that. A std::optional<std::string> holds both facts in one value, and the explanation shrinks to why the text is copied immediately.

The restoring lines also run only when control reaches them. The EXPECT checks carry on after a failure, which covers ordinary mismatches, but an exception from TemporaryDirectoryLinux::resolve would skip both lines. By default GoogleTest catches such an exception and goes on with the next test. TMPDIR could then still be relative/tmp, and TemporaryFolder takes its base from std::filesystem::temp_directory_path, which reads TMPDIR, so later tests would probably fail for a reason unrelated to them. Restoring in a destructor closes that path.

I therefore want a small class, ScopedVariable, in the test file's own helper area. Its constructor records the current value, set and unset change the variable, and the destructor puts the recorded state back. Copying is deleted, because two copies would each restore the variable. A pair of free save and restore functions would remove the repeated text too, but the restoring call would still have to be reached. A general guard around a std::function would work as well, but each use would have to spell out the choice between ::setenv and ::unsetenv again, and that choice is exactly the duplicated part.

The constructor only records and does not take a new value. TMPDIR goes through several values in the loop and is then unset, so no single initial value belongs to it. For XDG_RUNTIME_DIR this costs one extra call to set. The name is kept as a const char*, which is safe here because both names are string literals.

Take a process started with TMPDIR unset. Today oldTmpdir is null, savedTmpdir is empty, and the last lines call ::unsetenv. With the class, m_saved holds no value and the destructor calls ::unsetenv as well. If TMPDIR starts as an empty string, today the pointer is not null and the variable is set to an empty string again; m_saved then holds an empty string, which still counts as a value, so the result is the same. If resolve throws while TMPDIR is relative/tmp, today that value stays behind, whereas the destructor puts the earlier state back during unwinding.

The checks themselves do not change. The loop still sets TMPDIR to each case in turn and compares the result of resolve with the same expected text, and the unset case still follows it with privateFolder as the expected value. An empty case still reaches ::setenv as an empty string, so it stays distinct from the unset case. I see no need for a separate test of the helper, since it is a few lines of test support and the existing cases already use both set and unset.

The introductory comment needs attention too. It says that tests which change process-wide state put it back at their end and therefore use EXPECT. That stops being true for environment variables, but it still holds for the working directory, which is restored by a plain last line. The comment should separate the two, so that nobody turns an EXPECT into an ASSERT where a restoring line still depends on it. The file also needs to include the optional header directly.

@@ -2,9 +2,9 @@
  * Checks the parts of the Linux backend that can run without a window: finding the bundle around
  * an executable, choosing a temporary folder, resolving arguments sent by another process, and the
  * log line format. The functions under test are mostly static and take their input as arguments,
- * but some read the environment or the working directory. Tests that change this process-wide
- * state put it back at their end, so their checks are EXPECT, which carries on after a failure and
- * reaches the restoring lines.
+ * but some read the environment or the working directory. ScopedVariable puts an environment
+ * variable back when it goes out of scope. The test that changes the working directory puts it back
+ * in its last line, so its checks are EXPECT, which carries on after a failure and reaches that line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "TemporaryFolder.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Lets a test change an environment variable and puts its earlier state back at the end of the
+// scope, also when the variable was unset or the scope is left by an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { m_saved ? ::setenv(m_name, m_saved->c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was unset
+};
 
 void touch(const std::string& path)
 {
@@ -122,21 +145,15 @@
         {"relative/tmp", privateFolder},
         {"", privateFolder},
     };
-    const char* oldTmpdir = std::getenv("TMPDIR");
-    // Copied at once, since the setenv calls below may invalidate the pointer; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable tmpdirVariable("TMPDIR");
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.set(runtime.path());
     for (const auto& [tmpdir, expected] : cases) {
-        ::setenv("TMPDIR", tmpdir, 1);
+        tmpdirVariable.set(tmpdir);
         EXPECT_EQ(TemporaryDirectoryLinux::resolve("CorvelLauncher"), expected) << "TMPDIR=" << tmpdir;
     }
-    ::unsetenv("TMPDIR");
+    tmpdirVariable.unset();
     EXPECT_EQ(TemporaryDirectoryLinux::resolve("CorvelLauncher"), privateFolder) << "TMPDIR unset";
-    oldTmpdir ? ::setenv("TMPDIR", savedTmpdir.c_str(), 1) : ::unsetenv("TMPDIR");
-    oldRuntime ? ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(RemoteArguments, RelativePathsAreTakenAgainstTheSendersFolder)
